Changing a chip's choice always means opening its menu, finding the entry and clicking again, even when the wanted choice is the neighbouring one. That makes it slow to try the choices in turn while listening.

Let a left click with Shift held move the chip straight to the next choice, and one with Shift and Alt held to the previous choice, going round at either end of the list. The menu should not open for these clicks. A choice made this way should count just like one made in the menu. Clicks without Shift should behave as they do now.

At present mouseDown turns away a right click or a click with Ctrl held, and every other click goes on to showMenu. Shift and Alt are never looked at, so a click with either key held opens the same menu as a plain one. Moving from one choice to its neighbour therefore takes two clicks and some aiming in between. For a control whose choices are best judged by ear, that is a poor way to go through the list.

The parts needed for a faster route are already there. The chip holds its index in current, it holds the list in choices, and pick() takes a number that counts from 1 and passes the choice on. What is missing is a way to get from a click to a neighbouring index without the menu. I split that into two small functions local to this source file: stepOfClick reads the modifier keys and answers 0, 1 or -1, and stepChoice does the index arithmetic. Neither needs anything from the chip object, so the class itself gains no members.

I send the result through pick() instead of writing the parameter from mouseDown. pick() is where the chip decides between onPick and the parameter, and its comment says the parameter is set as one whole gesture. A second writing route would have to repeat that decision, and a chip with onPick set could easily end up bypassing its handler. The price is that I add 1 to the index before the call, because pick() subtracts it again. I reword the comment in pick() to say that a stepping click is numbered like a menu result.

Take a chip with three choices whose current is 0. Today a Shift-click on it opens the menu and changes nothing until an entry is chosen. With the new code the step is 1, stepChoice gives (0 + 1 + 3) % 3, which is 1, and pick() receives 2. onPick then gets 1, or the parameter is set to 1.0. With Shift and Alt held, the step is -1, the sum is (0 - 1 + 3) % 3, which is 2, and pick() receives 3, so the last choice is taken.

Adding the count before the remainder matters for that second case, since -1 % 3 is -1 in C++ and would reach pick() as 0, which it ignores. I prefer going round to stopping at the ends: with one modifier the user can then hear every choice and come back to the start. An empty list would make the remainder divide by zero, so mouseDown checks choices.isEmpty() first and such a click does nothing. With a single choice the step lands on the same index, which is the same as picking the ticked entry in the menu. The chip tests already treat picking the current choice as nothing to do.

The order of the checks matters as well. The test for the right button and Ctrl stays first, so Ctrl with Shift still returns early and never steps. Alt without Shift gives a step of 0 and opens the menu as before. I also leave current untouched in the new branch, because the file's opening comment states that the index moves only when the parameter reports its new value. The branch returns straight after pick(), so nothing reads the chip afterwards if a handler in onPick deletes it.

The opening comment says that a left click opens the menu, and that is no longer true of every left click. I rewrite that passage to name both kinds of click and to say that they meet in pick().

A test should send mouseDown with Shift on a chip with several choices and expect the next index, then do the same from the last choice and expect 0. With Shift and Alt it should go from 0 to the last choice. It should also set onPick and check that the handler receives the stepped index while the parameter stays put. A final case with Ctrl and Shift together should show that nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice parameter and lets the user change it. The value arrives through the
  * attachment's callback, which keeps it as the index current; paint() and the tick in menu() both
- * read that index. A left click opens the menu, and its result goes to pick(), which hands it to
- * onPick or writes the parameter. pick() leaves current alone: the index moves when the parameter
- * reports its new value.
+ * read that index. A left click opens the menu; with Shift held it moves to the next choice
+ * instead, and with Shift and Alt held to the previous one. The menu's result and the stepped
+ * choice both go to pick(), which hands the choice to onPick or writes the parameter. pick() leaves
+ * current alone: the index moves when the parameter reports its new value.
  */
 #include "ui/kit/Chip.h"
 
@@ -18,6 +19,26 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// How far a click moves the choice without the menu: 1 with Shift held, -1 with Shift and Alt.
+// 0 means that the click opens the menu, as it does with Alt alone.
+int stepOfClick (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+    return mods.isAltDown() ? -1 : 1;
+}
+
+// The choice `step` (-1 or 1) away from `index`, going round at both ends: of three choices, the
+// one after 2 is 0 and the one before 0 is 2. `count` must be at least 1.
+int stepChoice (int index, int step, int count)
+{
+    // Adding count keeps the left side of % from going negative.
+    return (index + step + count) % count;
+}
+} // namespace
+
 Chip::Chip (ControlPort& port, int param, const juce::String& caption)
     : parameter (port.parameter (param)),
       attachment (
@@ -55,8 +76,8 @@
 {
     if (result < 1)
         return;
-    // Menu result 3 means choice 2: onPick gets 2, or the parameter is set to 2.0 as one whole
-    // gesture.
+    // Results count from 1, and a stepping click is numbered like the menu's entries. Result 3
+    // means choice 2: onPick gets 2, or the parameter is set to 2.0 as one whole gesture.
     if (onPick)
         onPick (result - 1);
     else
@@ -67,6 +88,14 @@
 {
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
         return;
+    if (const int step = stepOfClick (e.mods); step != 0)
+    {
+        // Goes through pick() so that it counts like a choice made in the menu. Nothing may touch
+        // the chip after that call, since onPick may delete it.
+        if (! choices.isEmpty())
+            pick (stepChoice (current, step, choices.size()) + 1);
+        return;
+    }
     // The chip may be deleted while its menu is open, so the result reaches it through a
     // SafePointer.
     showMenu (menu(), juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()), *this,
